The RTF tests cover reading documents and writing plain text as RTF, but never exercise `RtfAppendLine`. A lost line, a damaged document or a wrong separator would go unnoticed. Cover appending a line to the sample documents, to the documents our own writer produces, and to plain and empty text, checking that the existing text survives and the line reads back last.

The header `platform/RtfText.h` declares four operations, and these tests use `IsRtf`, `RtfToPlainText` and `PlainTextToRtf`. `RtfAppendLine` is never called here, although it is the one that modifies a document somebody else may have written. The header promises one more paragraph at the end for an RTF document, and a plain line break for other text, with no break when that text is empty. If the line landed outside the closing brace, the present assertions would still pass, because they only read documents or write new ones.

The tests already hold good inputs for this: the sample table in the first test, and the `textos` that the second test turns into RTF. I prefer to reuse both rather than write a separate set of documents, so that a sample added later is checked for appending too. Both loops need the same assertions, so they go into one small helper in an anonymous namespace. It checks that `IsRtf` gives the same answer before and after, that the plain text still starts with the earlier text, and that it ends with a line break followed by the new line.

I deliberately use `startsWith` and `endsWith` instead of one exact comparison for RTF. The header does not say whether a document that already ends in `\par` gets a blank line before the appended one, and a test should not settle that by accident. For text that is not RTF the contract is precise, so exact equality is right there. Appending to an empty `QString` must give the line alone, and appending to `texto` must give `texto`, one line break and the line. The line in that test contains braces, a backslash and a euro sign, so RTF escaping applied to plain text by mistake would show up.

The choice of line matters in the first loop. One sample declares `\ansicpg65001`, where a Windows-1252 escape for an accented letter could decode differently, and the header does not promise otherwise. That loop therefore appends the ASCII line `Visita marcada`. In the second loop the documents come from `PlainTextToRtf`, so the line can contain braces, a backslash, a tab, accented letters and `Ω`, which lies outside Windows-1252 and has to travel as `\uN`.

Take the sample whose text is `aéb`. Today the loop only confirms that it reads as `aéb`. With the new check, the document after appending must still be RTF, and its text must start with `aéb` and end with a line break and `Visita marcada`. Likewise `linha\r\noutra` is only read back as two lines today, whereas afterwards those two lines must also survive in front of an appended third. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,20 @@
 #include "platform/RtfText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line reads back as the last one, after the text that the document already had.
+void ExpectLineAppended(const QString& doc, const QString& text, const QString& line) {
+    const QString result = RtfAppendLine(doc, line);
+    EXPECT_EQ(IsRtf(result), IsRtf(doc)) << result.toStdString();
+    const QString plain = RtfToPlainText(result);
+    const QString ending = QLatin1Char('\n') + line;
+    EXPECT_TRUE(plain.startsWith(text)) << result.toStdString();
+    EXPECT_TRUE(plain.endsWith(ending)) << result.toStdString();
+}
+
+} // namespace
 
 TEST(ReportRtf, PlainTextOfRtfDocuments) {
     struct {
@@ -22,8 +36,11 @@
         {"{\\rtf1{\\*\\unknowndest ignorar}{\\pict\\wmetafile8 0a0b0c}vis\\'edvel\\par\\par}", "visível"},
         {"  {\\rtf1\\ansi\\ansicpg65001 a\\'c3\\'a9b}", "aéb"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(RtfToPlainText(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.text)) << c.rtf;
+        // ASCII only: the documents differ in code page
+        ExpectLineAppended(QString::fromUtf8(c.rtf), QString::fromUtf8(c.text), QStringLiteral("Visita marcada"));
+    }
     // raw bytes of a file: characters outside escapes are Windows-1252
     EXPECT_EQ(RtfToPlainText(QByteArray("{\\rtf1 S\xe3o Paulo \\'96 SP}")),
               QString::fromUtf8("São Paulo – SP"));
@@ -40,6 +57,15 @@
         QString esperado = t;
         esperado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(RtfToPlainText(rtf), esperado) << rtf.toStdString();
+        ExpectLineAppended(rtf, esperado, QString::fromUtf8("Cópia {nº 3} \\ €\t“Ω”"));
     }
     EXPECT_EQ(PlainTextToRtf(QString()), QString());
 }
+
+// A text that is not RTF stays plain: the line is not escaped, and an empty text gets no line break.
+TEST(ReportRtf, LineAppendedToPlainText) {
+    const QString linha = QString::fromUtf8("Não {é} \\ RTF €");
+    const QString esperado = QStringLiteral("texto\n") + linha;
+    EXPECT_EQ(RtfAppendLine(QString(), linha), linha);
+    EXPECT_EQ(RtfAppendLine(QStringLiteral("texto"), linha), esperado);
+}
